The session fault tests check a FIFO only under the very name that is opened, and at a dead window's snapshot they try a FIFO and nothing else. A link to a FIFO is untested, and so are a folder or a link in the snapshot's place, although the program promises a notice for both. At the snapshot only the notice's text is checked, not that anything was moved. Please cover these cases. Also check that a refused target stays as it was, and that a link at the snapshot's place is not followed. Otherwise a wrong restore could go unnoticed.

The present FIFO test makes one FIFO called D_Frisch.csv and uses it three ways: through openExport, as a dropped URL and as the save dialog's answer. It then puts a second FIFO at session-Ff1Ff1, starts another window and compares its notices. Each of these checks uses a path whose own directory entry is the FIFO. That is the simplest form of the fault, and the other forms the program makes promises about are left out.

The first missing form is a link. The declarations of the export reader and writer say that a link is followed when exporting and that a target which is no regular file is refused. A check made on the link itself, and not on what it leads to, would see no FIFO and could then block in the open. The present test would still pass with such a mistake, because fifo is never reached through another name.

The second gap is at the snapshot. The declaration of snapshotNotAFileNotice speaks of a FIFO, a device, a folder or a link, and only the FIFO is tried. The link matters most here, because the snapshot reader must not follow it, whereas the export reader does. A program that mixed up these two rules would restore a session from wherever the link leads, and the present lines would not notice.

The last check of the present test also proves less than it seems to. It compares the notice with the text for snapshot and snapshot plus ".bad", so it shows what the window claims. It never looks at the disk. If the rename failed and the notice appeared anyway, the test would pass, and the next start would find the same obstacle again.

I make the export part data-driven with one boolean, linked. In the plain row the FIFO is D_Frisch.csv itself, as it is today. In the linked row the FIFO is called pipe and D_Frisch.csv is a link to it. The path handed to the window is chosen in both rows, so the expected messages keep the name D_Frisch.csv: the message should name what the user picked, not where the link ends. With the present lines a message naming the link's target could not be told from a correct one, since both names are the same.

After the refused export I also look at the two paths. In the plain row typeAt(chosen) must still give S_IFIFO. In the linked row it must give S_IFLNK, while typeAt(fifo) gives S_IFIFO. A writer that reported the refusal but had already replaced the link would fail there. The existing comparison of E2_1_1 with "0" stays, because it covers the window's side of the same promise.

The snapshot part becomes a test of its own, because its rows differ from those of the export part. A folder is meaningful at the snapshot's place, but on the export side it is a separate problem with its own error number, and its message would differ. One shared table would need exceptions in the body. Two short tables keep each body free of branches on the expected result, apart from the one type comparison for the linked export. The split also means that the start no longer happens beside the still open first window, which the snapshot check does not rely on.

For the link row the target has to be tempting. A dangling link would prove little, since following it finds nothing to restore. So I write the snapshot of calculatedExample to a file called elsewhere and first assert that stateIn can read it. If the program followed the link, the window would come up on the fresh-mass panel with "620" in E2_1_1, the first weight of the worked example. The test expects the harvest-date panel and "0", which is the usual start. For the same link, a comparison of the notices alone would say nothing about which entries the window holds.

On disk, the snapshot's own path must be empty afterwards, so typeAt gives 0. The ".bad" path must have the type the row began with: S_IFIFO, S_IFDIR or S_IFLNK. This comparison shows that the thing itself was moved, not copied or replaced. For the link it also shows that the link moved and not its target, and comparing the bytes of elsewhere confirms that the target is untouched.

Two small helpers carry this. typeAt uses lstat, because QFileInfo::exists follows links and would answer for the target. putAt creates a FIFO, a folder or a link from the same type bits, so a row needs one value that serves both for setting up and for the expectation. An enum with its own mapping to and from the file system would only add a second vocabulary for what sys/stat.h already names. An unknown type makes putAt return false, and the QVERIFY around it then stops the row at once.

I considered a device such as /dev/null as a further row and decided against it. The tests are also meant to work as root, and a faulty writer running as root could replace the real device node of the machine. A FIFO in a temporary folder exercises the refusal without that danger. Everything the new rows create lies inside QTemporaryDir, including the link's target, so a fault damages nothing outside it.

No product code has to change, as far as the declared behaviour goes: the refusal of a FIFO behind a followed link and the notice for a folder or a link are both stated in the headers. What still has to be confirmed by running is that the implementation keeps these promises in each row. The protection against a hang remains the one the comment above the FIFO test describes, namely CTest's time limit. It applies to the linked row as well, and the opening comment of the source names the new cases beside the old ones.

@@ -1,10 +1,34 @@
 // The desktop's snapshot where the disk says no: a folder that is a file,
-// a FIFO where a file is opened, a full or read-only file system.
+// a FIFO where a file is opened, a folder or a link where a snapshot
+// belongs, a full or read-only file system.
 
 #include "kept_window.h"
 
 using namespace talvenor;
 using namespace talvenor::testing;
+
+namespace {
+
+// The type bits of what stands at path (of a link itself, not of its
+// target); 0 where there is nothing.
+uint typeAt(const QString& path)
+{
+    struct stat at;
+    return ::lstat(QFile::encodeName(path).constData(), &at) == 0 ? at.st_mode & S_IFMT : 0;
+}
+
+// Puts a FIFO, an empty folder or a link to target at path.
+bool putAt(const QString& path, uint type, const QString& target = {})
+{
+    switch (type) {
+    case S_IFIFO: return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case S_IFDIR: return QDir().mkdir(path);
+    case S_IFLNK: return QFile::link(target, path);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 class SessionFaultsTest : public QObject {
     Q_OBJECT
@@ -62,21 +86,31 @@
         QCOMPARE(next.field("E1_frisch")->text(), QStringLiteral("111"));
     }
 
-    // A FIFO where a file is read or written: a message naming it, at once.
+    // A FIFO where a file is read or written, itself or behind a link: a
+    // message naming what the user chose, at once.
     // A hang would stop the test, and CTest's time limit fails it.
+    void aFifoIsRefusedWhereverAFileIsOpened_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a FIFO") << false;
+        QTest::newRow("a link to a FIFO") << true;
+    }
     void aFifoIsRefusedWhereverAFileIsOpened()
     {
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath("D_Frisch.csv");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("D_Frisch.csv");
+        const QString fifo = linked ? dir.filePath("pipe") : chosen;
+        QVERIFY(putAt(fifo, S_IFIFO));
+        QVERIFY(!linked || putAt(chosen, S_IFLNK, fifo));
         const QString message = QString::fromStdString(exportNotAFileMessage("D_Frisch.csv"));
 
         KeptWindow w(dir.filePath("state/talvenor/session"));
-        w.main->openExport(fifo);  // as from the command line
+        w.main->openExport(chosen);  // as from the command line
         QCOMPARE(w.reporter.messages, QStringList{message});
 
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(fifo)});
+        mime.setUrls({QUrl::fromLocalFile(chosen)});
         const QPoint at(300, 300);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.main.get(), &enter);
@@ -86,20 +120,47 @@
 
         w.click("BitBtn1");
         w.reporter.messages.clear();
-        w.dialog.answer = fifo;
+        w.dialog.answer = chosen;
         w.click("BB_Export");
         QCOMPARE(w.reporter.messages, QStringList{QString::fromStdString(exportTargetNotAFileMessage("D_Frisch.csv"))});
         QCOMPARE(w.field("E2_1_1")->text(), QStringLiteral("0"));  // nothing else changed
 
-        // At a dead window's snapshot: moved aside with a notice.
+        QCOMPARE(typeAt(chosen), linked ? uint(S_IFLNK) : uint(S_IFIFO));
+        QCOMPARE(typeAt(fifo), uint(S_IFIFO));
+    }
+
+    // No file at a dead window's snapshot: moved aside as it is, with a
+    // notice, and the start is the usual one. A link is not followed, even
+    // to a snapshot that could be restored.
+    void whatIsNoFileAtASnapshotIsMovedAside_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("a FIFO") << uint(S_IFIFO);
+        QTest::newRow("a folder") << uint(S_IFDIR);
+        QTest::newRow("a link") << uint(S_IFLNK);
+    }
+    void whatIsNoFileAtASnapshotIsMovedAside()
+    {
+        QFETCH(uint, type);
+        QTemporaryDir dir;
+        const QString elsewhere = dir.filePath("elsewhere");
+        const QByteArray bytes = QByteArray::fromStdString(calculatedExample().snapshot());
+        writeFile(elsewhere, bytes);
+        QVERIFY(stateIn(elsewhere).has_value());
+
         const QString snapshot = dir.filePath("state/talvenor/session-Ff1Ff1");
         QVERIFY(QDir().mkpath(dir.filePath("state/talvenor")));
         writeFile(snapshot + ".lock", "1");
-        QVERIFY(::mkfifo(QFile::encodeName(snapshot).constData(), 0600) == 0);
+        QVERIFY(putAt(snapshot, type, elsewhere));
         KeptWindow next(dir.filePath("state/talvenor/session"));
         next.main->restoreSession();
         QCOMPARE(next.reporter.notices, QStringList{QString::fromStdString(snapshotNotAFileNotice(
                                             snapshot.toStdString(), snapshot.toStdString() + ".bad"))});
+        QCOMPARE(typeAt(snapshot), 0u);
+        QCOMPARE(typeAt(snapshot + ".bad"), type);
+        QVERIFY(next.main->visiblePanel() == Panel::Erntetermin);
+        QCOMPARE(next.field("E2_1_1")->text(), QStringLiteral("0"));
+        QCOMPARE(readFile(elsewhere), bytes);
     }
 
     // On a real full or read-only file system: a small tmpfs that
